In the plain terminal console, an edit line longer than the terminal is wide wraps onto a second row, and the prompt can then no longer be taken off the screen cleanly. Each further key or log line leaves a stale row of the half-typed command behind. While a line is being edited, keep the prompt and line on one row and show the end of the line when it does not fit. Follow the terminal's current width at each redraw. After Enter, the typed command should still stand in full on the screen. Lines that fit should look as they do now.

The prompt is removed by arithmetic. `HideLocked` writes the sequence "\b \b" once for every character in `shownLength` plus once for the "]" itself, and `ShowLocked` later writes "]" and `shownLine` again. This works only as long as all those characters sit on the row where the cursor is. `SetShownLine` copies the whole text of the field and counts all of it, so nothing ties the drawn length to the width of the terminal.

Take a terminal of 80 columns and a line of 100 characters. The present code writes 101 characters, which fill the first row and put 21 on the second. Hiding then writes "\b \b" 101 times. The first 21 clear the second row, but a backspace in the first column normally does not climb to the row above, so the other 80 do nothing useful. The first row stays, and the next show starts a new copy one row lower. Every edit and every log line repeats this, because both take the prompt off and put it back.

There are two ways to fix this: erase across rows, or never draw across rows. Erasing across rows needs cursor-up and clear sequences and an exact idea of where the terminal wrapped, including the special case where the last column is filled and the wrap is still pending. The present code relies on nothing beyond backspace and space, and I want to keep it that way. So I limit what is drawn to one row, and the existing erasing method becomes correct again.

The part to show is the end of the line. This console always leaves the terminal cursor after the last character it wrote, so the end is where typing continues. `Field` does have a scrolling window of its own through `SetWidth` and `GetViewText`, but it follows the field's cursor and jumps by a scroll margin, and `ShowInput` receives the field as const. Cutting the tail out of the text is simpler and matches how this console draws.

The room for text is the number of columns minus two: one column for the "]" and one that stays free for the cursor. Keeping the last column empty avoids the pending-wrap state, in which terminals differ on what a backspace does. With 80 columns that gives 78 characters. The 100-character line is drawn as "]" followed by its last 78 characters, so hiding writes "\b \b" 79 times and ends in the first column with an empty row. A short line such as "status" still produces "]status" and seven erase steps, exactly as now.

The width has to be read at the moment of drawing. If I stored the already cut text, a log line arriving after a resize would redraw the piece cut for the old width. So `PlainConsole` keeps the full line as UTF-32, and `shownLength` records how much of it the last drawing put on the screen. One function builds the prompt text and sets that count, and another builds the erase sequence from it, so the two cannot disagree. Keeping UTF-32 also lets the cut fall between code points rather than inside a UTF-8 sequence.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where `TTYWrite` sends the prompt. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit to apply, and the whole line is drawn as it is today. On a terminal of one or two columns the room is zero, and only the prompt is drawn. This costs one system call per redraw, which is small next to the write that follows it.

Enter needs separate care. `Execute` writes a line feed and a fresh prompt and relies on the typed line already being on the screen. With the cut in place, a long command would remain only as its last 78 characters, which is a loss to anyone scrolling back. So when the drawn part is shorter than the line, `Execute` first erases that part and writes "]" with the full text. This may wrap, but that is harmless because nobody erases it afterwards. When the line was drawn whole, the output stays a line feed and the new prompt.

`ExecuteLine` empties the field, so the full text must come from the console's own copy, which holds the line as last shown. That copy is read before it is replaced with the field's new text, and both steps happen under the same lock. No other thread can therefore draw between the rewritten command and the fresh prompt. The locking itself does not change, since every access to the stored line and its count stays under `console.mutex`.

Two limits remain. If the terminal is made narrower while a line is on the screen, the terminal may rewrap that row itself, and the next erase can leave a remnant once; the redraw after it uses the new width. I do not want a SIGWINCH handler for this, because it could interrupt system calls elsewhere in the process. Also, characters are counted as code points, as they are now, so a line full of double-width characters can still exceed the row. Measuring those would depend on the locale, and that is a separate question.

A test should run the console on a pseudo-terminal with its size set to 80 columns. Typing 100 characters should give a last redraw of "]" and exactly the last 78, and the following hide should contain 79 erase steps. A line of 78 characters should be drawn whole, and one of 79 should lose its first character.

The same test should press Enter on the long line and expect the full 100 characters after a "]", then a line feed and an empty prompt. It should also change the size between two log lines and check that the second redraw follows the new width. Finally, a pseudo-terminal with zero columns should receive the full line, which pins the fallback.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,12 @@
     int erase = -1;
 
     // Guards what is on the screen: the hide counter, the edit line as last
-    // shown, and every write to the terminal.
+    // shown, how much of it was drawn, and every write to the terminal.
     std::mutex mutex;
     int hideCount = 0;
-    std::string shownLine;
+    // The whole line, also when only its end fits on the terminal.
+    std::u32string line;
+    // How many characters of the line's end stand after the prompt.
     size_t shownLength = 0;
 
     // Main thread only.
@@ -85,14 +89,39 @@
     return WriteAll(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How many characters fit after the prompt on one row, with the last column
+// left free for the cursor: a backspace does not climb to the row above, so
+// a wrapped line could not be erased. No limit when the terminal does not
+// tell its width.
+size_t EditLineRoom() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::u32string::npos;
+    }
+    return size.ws_col > 2 ? size.ws_col - 2u : 0u;
+}
+
+// The prompt and as much of the line's end as fits now; records that length
+// for EraseText. Under the console's lock, right before it is written.
+std::string PromptText(PlainConsole& console) {
+    console.shownLength = std::min(console.line.size(), EditLineRoom());
+    size_t start = console.line.size() - console.shownLength;
+    return "]" + Str::Utf32ToUtf8(console.line.data() + start, console.shownLength);
+}
+
+// What takes the prompt and the drawn part of the line off the screen.
+std::string EraseText(const PlainConsole& console) {
+    std::string erase;
+    for (size_t i = 0; i < console.shownLength + 1; i++) {
+        erase += "\b \b";
+    }
+    return erase;
+}
+
 int HideLocked(PlainConsole& console) {
     int error = 0;
     if (console.hideCount == 0) {
-        std::string erase;
-        for (size_t i = 0; i < console.shownLength + 1; i++) {
-            erase += "\b \b";
-        }
-        error = TTYWrite(erase);
+        error = TTYWrite(EraseText(console));
     }
     console.hideCount++;
     return error;
@@ -101,14 +130,9 @@
 int ShowLocked(PlainConsole& console) {
     console.hideCount--;
     if (console.hideCount == 0) {
-        return TTYWrite("]" + console.shownLine);
+        return TTYWrite(PromptText(console));
     }
     return 0;
-}
-
-void SetShownLine(PlainConsole& console, const Field& field) {
-    console.shownLine = Str::Utf32ToUtf8(field.GetText());
-    console.shownLength = field.GetText().size();
 }
 
 void TTYHideInput() {
@@ -132,7 +156,7 @@
     int error;
     {
         std::lock_guard<std::mutex> lock(console.mutex);
-        SetShownLine(console, field);
+        console.line = field.GetText();
         error = ShowLocked(console);
     }
     ReportWriteError(error);
@@ -165,8 +189,16 @@
         int error;
         {
             std::lock_guard<std::mutex> lock(console.mutex);
-            SetShownLine(console, field);
-            error = TTYWrite("\n]" + console.shownLine);
+            std::string text;
+            // A line of which only the end was drawn is written out in full
+            // now: it stays on the screen and is not erased again, so it may
+            // wrap.
+            if (console.shownLength < console.line.size()) {
+                text = EraseText(console) + "]" + Str::Utf32ToUtf8(console.line);
+            }
+            console.line = field.GetText();
+            text += "\n" + PromptText(console);
+            error = TTYWrite(text);
         }
         ReportWriteError(error);
     }
